The restart checks start the game only once after a kill or an early quit, so nothing verifies that the store written by that restart's own quit loads correctly. Both tests should also cover one more start, expecting the same money and unchanged committed records, because players restart repeatedly.

Both tests end at the same point. They call `RestartAndQuit`, read the store file into "rewritten" and compare it with the committed rows. The killed-in-activity test also compares the returned money with the last finished frame, while the stage pile test discards that money. Neither test opens the game again, so the file left by the restart's quit is compared as rows but never loaded. That matters because the comparison probably tolerates some differences: records that follow the clock, and new records holding an empty or default value. The next start is the first one to read those.

I want a shared check that takes the folder, the committed rows and the money from the first restart. It calls `RestartAndQuit` again, expects equal money and runs `ExpectWrittenBackAsCommitted` on a fresh read of the store. Comparing with the original committed rows, not with "rewritten", keeps one reference throughout, so drift over two starts cannot hide behind a new baseline. Putting the second start inside `RestartAndQuit` would be shorter, but it would blur which start went wrong and leave no point between them at which to read the file.

Suppose the first restart reports cash 500 and a second one would report cash 620 because of something the quit wrote. Today the killed-in-activity test passes as long as 500 matches the last frame; with the extra start, the equality check fails and prints both sets of figures. Likewise, the stage pile is committed as "1:600". If only the second start reduced it to "1:0", the pile test passes today and fails with the new check.

The second read needs its own scratch folder so that "rewritten" stays intact beside it. A scoped trace is worthwhile because the row failures name only the key and its values, which would look the same for either start. The pile test has to keep the money it now drops, since that is the figure the second start must match. The cost is one more boot per test, and the existing checks stay as they are.

@@ -213,6 +213,16 @@
   for (const auto& [key, value] : rewritten)
     if (!committed.contains(key) && !MovesWithTheClock(key) && !IsUnwrittenValue(key, value))
       ADD_FAILURE() << key << " appeared as " << value;
+}
+
+// Started once more, after the restart's own quit: the same money, and every committed record
+// still as it was. This start is the first to read what that quit wrote, the clock's records and
+// the ones the restart added among it.
+void ExpectSameAtSecondRestart(const std::filesystem::path& dir, const Rows& committed, const Money& first) {
+  SCOPED_TRACE("the second restart");
+  const Money second = RestartAndQuit(dir);
+  EXPECT_EQ(second, first) << "second restart: " << second << "; first restart: " << first;
+  ExpectWrittenBackAsCommitted(committed, ReadStoreFile(dir, dir / "rewritten_again"));
 }
 
 // A seed of the bot's play and the activity it meets in its first forty game minutes, in which
@@ -280,6 +290,7 @@
   EXPECT_LE(back.cash + back.registerCash + back.paidIntoPads, last.cash + last.registerCash + last.paidIntoPads)
       << "the restart brought back more money than the game held";
   ExpectWrittenBackAsCommitted(committed, ReadStoreFile(dir.Path(), dir.Path() / "rewritten"));
+  ExpectSameAtSecondRestart(dir.Path(), committed, back);
 }
 
 // A game quit as soon as the street is up (the phone sends it to the background at once): the
@@ -300,8 +311,9 @@
   const auto pile = committed.find(std::string("2") + game::StagePlay::kStoreSuffix);
   ASSERT_NE(pile, committed.end());
   EXPECT_EQ(pile->second, "1:600") << "the quit emptied the stage's pile";
-  RestartAndQuit(dir.Path());
+  const Money back = RestartAndQuit(dir.Path());
   ExpectWrittenBackAsCommitted(committed, ReadStoreFile(dir.Path(), dir.Path() / "rewritten"));
+  ExpectSameAtSecondRestart(dir.Path(), committed, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KilledInActivityE2E,
